Copying one string grid into another with Assign does not give a grid that shows what the source shows. The copy keeps its own grid line width, fixed cell colour and default drawing flag. It also never takes over the source's scroll position or selected cells, so a user who was at row 40 of the source has to find the place again in the copy. Assign should carry over these three settings, the first scrolling column and row shown, and the selection, including the case where the source has no current cell.

Assign is meant to make this grid a copy of the source. It runs helpers for the look, the settings objects, the dimensions, the column headers, the scrolling and the cells, and it ends once AssignCells returns. Nothing in that sequence reads LeftCol, TopRow, Selection or Anchor from the source, so the copy's view is whatever the setters and the cell load happen to leave behind.

Three plain settings of the underlying grid class are missing as well. The look copies the active cell colours, ActiveRowShow and Align, but not FixedColor or DefaultDrawing. The dimensions copy counts, fixed parts, default sizes and fixed sizes, but not GridLineWidth. All three have public getters and setters, so the gap lies in the copying and not in the class.

Take a source of five columns, each 64 pixels wide, with GridLineWidth 3, and a target whose line width is 1. ColStart includes the grid lines, so ColStart(5) is 335 in the source. Under the present lines the target gets the same widths but keeps its line width of 1, and ColStart(5) is 325. With the line width copied it is 335 in both, and cells start at the same pixel in each grid.

Now take a source of 100 rows with TopRow 40 and cells selected in rows 42 to 44 of column 2, copied into a fresh grid with one fixed row. Today the copy has all 100 rows, but it probably still shows row 1 first with a single cell selected there. Afterwards TopRow is 40 and the same three cells are selected.

The view has to be placed after the cells, not in AssignScrolling, where it might seem to belong. AssignScrolling runs before the load, and LoadFromStream probably sets counts again and may move the top-left cell or the selection as it does so. I therefore keep AssignScrolling for how the grid scrolls, and I place the position as the last step of Assign.

Reading the source's position only at that point would be fragile, though. The settings objects include m_syncGrid, which probably ties the scrolling of grids together, so changing the counts here could scroll the source before I read it. A grid assigned to itself would have the same trouble if the load resets the view. I take a small snapshot, TAssignedView, before the first helper runs and apply it at the end.

For the selection I prefer SetSelection to SetCol and SetRow. SetCol and SetRow ask SelectCell, so a handler on the target could refuse the cell, and they scroll it into view. SetSelection does neither, which suits a copy. It also takes a whole range at once, whereas setting the current cell moves the anchor with it and would collapse the range to one cell.

This choice has one consequence worth stating. Selection returns an ordered range, and SetSelection puts the anchor at its top left and the current cell at its bottom right. If the user extended a selection upwards from row 44 to row 42, the copy selects the same three rows, but its current cell is in row 44 instead of 42. The selected cells match, which is what the copy promises, and the comment on the helper records the difference.

Indexes outside the grid need care. The class documents that the current cell can be parked at (ColCount, RowCount), past the last cell, with nothing selected. Handing that to SetSelection could raise an error or select something odd. HasCell checks both the anchor and the current cell against the receiving grid's counts after the load, so a range that does not fit leaves the receiving grid's selection alone.

A parked source is a state of its own and not an error, so the snapshot records it and Assign calls ParkSelectionOutside for it. That function is protected, so the call stays in the member function, while the rest of the placing needs public calls only. Parking comes after the scroll position is set, so the scroll setters do not run on a grid that is already parked.

The scroll position follows the selection. SetSelection does not scroll, but giving LeftCol and TopRow the later place means they decide what shows. Their setters keep the value among the scrolling columns and rows, so I need no range test there. The two grids may have different client sizes, so the copy starts at the same column and row but can show more or fewer cells after them.

The helpers sit in an unnamed namespace as a struct and three functions, because they serve only Assign and need no place in the class. AssignCells keeps its meaning: a test already calls it on its own, and a caller who copies only the cells should not find the view moved to the source's position. Its comment now says so.

Callers of Assign will notice some differences. A target that was scrolled or had a selection now takes the source's place, and code that listens to TopLeftChanged may hear of the move. The fixed cells take the source's colour, and a source with DefaultDrawing off turns it off in the copy too. Whether the string grid's own selection events fire from SetSelection still has to be checked. A source of another class is still ignored, because the cast comes before the snapshot.

A test should give the source a line width of 3, a distinct FixedColor and DefaultDrawing off, then check all three in the copy. A second should scroll and select a range and compare LeftCol, TopRow and Selection after Assign. Others should cover a range extended upwards, a parked source, a grid assigned to itself, and a direct AssignCells that takes neither the scroll position nor the selection from the source.

@@ -1,5 +1,6 @@
 // Copying one string grid into another: its settings objects, dimensions, sizes, scroll settings
-// and, last, its cells. Any other source is ignored without error.
+// and its cells, and last the view: the scroll position and the selection. Any other source is
+// ignored without error.
 #include "grid/foundation/bands.h"
 #include "grid/foundation/focus_window.h"
 #include "grid/foundation/mouse_actions.h"
@@ -24,25 +25,76 @@
 
 namespace gw {
 
+namespace {
+
+// Where a grid stands at the start of a copy: the first scrolling column and row shown, the two
+// ends of its selection and the selected cells themselves.
+struct TAssignedView {
+    Integer LeftCol = 0;
+    Integer TopRow = 0;
+    TGridCoord Anchor;
+    TGridCoord Current;
+    TGridRect Selected;
+    bool Parked = false;  // no cell is current: the current cell lies past the last one
+};
+
+bool HasCell(const TExtStringGrid& Grid, TGridCoord Cell)
+{
+    return Cell.X >= 0 && Cell.X < Grid.ColCount() && Cell.Y >= 0 && Cell.Y < Grid.RowCount();
+}
+
+TAssignedView TakeAssignedView(const TExtStringGrid& Grid)
+{
+    TAssignedView view;
+    view.LeftCol = Grid.LeftCol();
+    view.TopRow = Grid.TopRow();
+    view.Anchor = Grid.Anchor();
+    view.Current = {Grid.Col(), Grid.Row()};
+    view.Selected = Grid.Selection();
+    view.Parked = !HasCell(Grid, view.Current);
+    return view;
+}
+
+// Selects through SetSelection, which neither asks SelectCell nor scrolls. The range is ordered,
+// so the current cell is its bottom right one, even where the source's was extended upwards. A
+// range this grid does not hold is left out. The scroll position follows and has the last word;
+// its setters keep it among the scrolling columns and rows.
+void PlaceAssignedView(TExtStringGrid& Grid, const TAssignedView& View)
+{
+    if (HasCell(Grid, View.Anchor) && HasCell(Grid, View.Current)) Grid.SetSelection(View.Selected);
+    Grid.SetLeftCol(View.LeftCol);
+    Grid.SetTopRow(View.TopRow);
+}
+
+}  // namespace
+
 // A null pointer or a source of another class fails the cast and leaves this grid untouched.
 // Otherwise the helpers run in turn on the same source: look, settings objects, dimensions, column
 // headers, scrolling, cells. The grid keeps its own sub-objects throughout, since their contents
 // are copied through Assign and no pointer is taken over. The cells go through a memory stream
-// that one grid writes and the other reads.
+// that one grid writes and the other reads. The view is placed after them, when the counts are
+// final.
 void TExtStringGrid::Assign(TPersistent* Source)
 {
     auto* source = dynamic_cast<TExtStringGrid*>(Source);
     if (!source) return;
+    // Taken before anything changes: the steps below may scroll the source too, when the two grids
+    // are synchronised or are one and the same.
+    const TAssignedView view = TakeAssignedView(*source);
     AssignLook(*source);
     AssignSettingsObjects(*source);
     AssignDimensions(*source);
     m_columnHeaders->Assign(source->m_columnHeaders.get());
     AssignScrolling(*source);
     AssignCells(source);
+    PlaceAssignedView(*this, view);
+    // A source without a current cell gives a copy without one.
+    if (view.Parked) ParkSelectionOutside();
 }
 
-// Mixes plain field writes with setters: ActiveRowShow and Align go through their setters, while
-// colours and flags such as m_activeCellShow are stored directly, so no setter runs for those.
+// Mixes plain field writes with setters: ActiveRowShow, Align, FixedColor and DefaultDrawing go
+// through their setters, while the active cell's colours and flags such as m_activeCellShow are
+// stored directly, so no setter runs for those.
 void TExtStringGrid::AssignLook(const TExtStringGrid& Source)
 {
     Font()->Assign(Source.Font());
@@ -52,6 +104,8 @@
     m_activeCellShow = Source.m_activeCellShow;
     SetActiveRowShow(Source.ActiveRowShow());
     SetAlign(Source.Align());
+    SetFixedColor(Source.FixedColor());
+    SetDefaultDrawing(Source.DefaultDrawing());
     m_filterDropDown->Assign(Source.m_filterDropDown.get());
     AnchorHint = Source.AnchorHint;
     AutoNumAlign = Source.AutoNumAlign;
@@ -95,6 +149,9 @@
     SetDefaultRowHeight(Source.DefaultRowHeight());
     SetFixedRowHeight(Source.FixedRowHeight());
     SetFixedColWidth(Source.FixedColWidth());
+    // The lines count in every extent: with another width the same sizes would put the cells at
+    // other pixels than the source's.
+    SetGridLineWidth(Source.GridLineWidth());
     InvalidEntryTitle = Source.InvalidEntryTitle;
     InvalidEntryIcon = Source.InvalidEntryIcon;
     InvalidEntryText = Source.InvalidEntryText;
@@ -105,6 +162,8 @@
     for (Integer r = 0; r < Source.RowCount(); ++r) SetRowHeights(r, Source.RowHeights(r));
 }
 
+// How the grid scrolls, not where it stands: the position waits until the cells are loaded, and
+// Assign places it then.
 void TExtStringGrid::AssignScrolling(const TExtStringGrid& Source)
 {
     SetScrollProportional(Source.ScrollProportional());
@@ -122,7 +181,8 @@
 }
 
 // Casts for itself because it takes any TPersistent and may be called without Assign; coming from
-// Assign the cast cannot fail.
+// Assign the cast cannot fail. The source's scroll position and selection are not copied here:
+// that is left to Assign.
 void TExtStringGrid::AssignCells(TPersistent* Source)
 {
     auto* source = dynamic_cast<TExtStringGrid*>(Source);
